The panel tests drive almost every panel on its first sub-entry only, but a pooled frame is handed on to other sub-entries during use. A control that keeps writing to the previous sub-entry, or keeps showing its value, would pass unnoticed in most panels.

For pooled panels whose sub-entries can be continued, the row and embedded-stripe checks should also run after the frame has moved to a second sub-entry, and the first must stay unchanged. Stored texts, ticks and choices should appear when their sub-entry is shown, and must not carry over to a blank one.

The two row-walking tests, EveryRowWritesItsElement and EmbeddedStripesHaveTheirOptions, share one data function, and both look up their elements below p.Alrovat, the first sub-entry. Nothing in them ever moves the frame. They prove that a newly built panel is wired correctly, but they say nothing about the same frame once it has been released and bound again.

That second state matters because the family table has a Pooled flag, and TtvCegfSection answers Unassignable from it. A pooled frame is therefore meant to serve several sub-entries of its class. Two kinds of mistake become possible there: a control can still write into the sub-entry it served before, or it can still show what that sub-entry held. The pooling test that ends just above DeletedShareholderNeedsNoTaxIdOrBirthDate pins this down for one number field, where the second sub-entry ends with "5556" and the first keeps "11". I want the same guarantee from the layout tables, not from one hand-picked control.

For the writing side, the cheapest extension is a third data column, rebound. With it false, the tests do what they do today. With it true, the test continues the section, rebinds the frame to the new sub-entry and then walks the same rows, looking up each handler below shown instead of p.Alrovat. The existing checks for typing, clicking, radio choices and bound controls then apply to the reused frame without a second copy of the long switch. The embedded-stripe test takes its data from the same function, so it gets the column too and must respect it; otherwise it would only repeat the plain case under another name.

Writing to the right place is only half of the claim, because the old sub-entry must also stay as it was. I take its markup with XMLNode().XML() after the rebinding and compare it once the walk is over. Taking it after Continue and Rebind is deliberate: creating a neighbour may touch numbering, and that is not what this check is about. I compare markup and not the text of each row because Text raises an error on an element that holds other elements, and the rows that carry stripes or addresses probably point to such elements.

Not every panel can be handed on in every kind of request. The comment on TCegfReg says that Keep retains the continue box in a registration, that the Drop values remove the change controls there, and that None means there are no change controls or the panel is for changes only. So Reusable accepts a Pooled row when Reg is Keep, or when the request is a change and Reg is something other than None. A pooled row with Reg equal to Drop, listed in both kinds, gets only its plain case in a registration but a plain and a rebound case in a change request. A pooled row with None gets no rebound case. That is cautious, since such a panel might still have a continue box, but I prefer a rule that rests on the table's own description to one that continues sections a user perhaps cannot continue.

The set of panels that open at all is now needed by two data functions. The exception for registrations of firm types 1 and 9 sits in the middle of the present nested loop, and copying it would invite the copies to drift apart. OpenablePanels keeps that condition in one place, with the explanation beside it, and returns the rows with their request kinds. The selected pairs are the same as before: the old condition excluded FirmTypeID 1 and FirmTypeID 9 only for dtRegistration, and the new one does exactly that. The names of the plain data rows also stay the same, because the suffix is empty for them.

The reading side needs its own test, since typing into a control never shows that the control can display a stored value. ReusedFrameShowsStoredValues continues the section twice, puts a text into each suitable element of the first new sub-entry while the frame still shows the original one, and then binds the frame to the filled, the blank and again the filled sub-entry. The blank round catches a value carried over, and the last round catches a frame that does not recover after showing an empty sub-entry.

SampleText decides which text belongs to a row. Text controls get "12" when they are numeric or flagged crDigitsOnly, "AB" with crUpperCase and "ab" otherwise. A check box gets its TxtChecked, and a radio group the text of its first item. Dates, zip numbers, lists and stripes get an empty string and are left out of the reading test: any text I chose for them would need format rules that these tests do not establish. Their connection is still checked after a rebinding by the writing test.

The writing test can use the same function for its expected text. Take a row with crUpperCase and without crDigitsOnly. At present digits is false, "ab" is typed and expected is "AB". With the new lines sample is "AB", its lower-case form "ab" is typed, and the element must again hold "AB". For a NumEdit row both versions type "12" and expect "12", because toLower leaves digits alone. No check gets weaker, and the two tests cannot disagree about what a row stores.

The comparison in the reading test is an equality of two booleans: whether the control shows the sample, and whether the element holds it. Take a box whose TxtChecked is "true". On the filled sub-entry the element holds "true", so the box has to be ticked. On the blank one the text is empty, so a box still ticked from the previous sub-entry gives true against false and fails. At present no table-driven test would notice such a leftover tick.

This form also copes with two rows that share one element, as two boxes forming a single choice might do. The sample stored last wins, so the first box must be unticked and the second ticked, and both results follow from the element without a special case. A plain expectation that every filled row shows its sample would be wrong there.

For text controls I ask GetXMLValue through ItvXMLInputControl instead of reading the visible text. The walk already casts to that interface, and it serves edits, numeric edits and memos alike. It is also less sensitive to display formatting, which is not the subject here. TtvRadioButtonGroup implements the same method, but for boxes and groups I use Checked, because an unticked box may stand for a text of its own while its element is still empty.

One limit remains: a panel whose layout has only stripes, dates or lists contributes nothing to the reading test, so that case passes without comparing anything. I accept this because the rebound case of the writing test requires at least one checked row for the same panel and compares the bound handlers there. The assumption I rely on is that a continued sub-entry has the same elements as the first one, which is likely because a section holds a single sub-entry class. If it were not so, the handler check would fail and print the path.

The tests themselves are the deliverable, so the failure messages have to be useful. Each comparison of a row in the writing and reading tests passes what, which holds the control's name and the path, and the rebound cases carry their own suffix in the data row name. The introductory comment also has to change, because three tests now walk the layouts and rebinding is no longer confined to particular panels.

@@ -1,9 +1,10 @@
 /*
  * Drives the panels as a user would, with clicks and typed keys, and reads the result back from
  * the request's XML. TPanel creates a request, binds a panel to the first sub-entry of its section
- * and shows it; the tests find controls by name and read elements with Text. Two tests walk the
- * rows of each panel's layout, while the others pin down the behaviour of particular panels.
- * Rebind moves one frame between sub-entries to test pooling. The re-check after a click on the
+ * and shows it; the tests find controls by name and read elements with Text. Three tests walk the
+ * rows of the panels' layouts, while the others pin down the behaviour of particular panels.
+ * Rebind moves one frame between sub-entries to test pooling, and the layout walks use it for the
+ * panels that Reusable accepts. The re-check after a click on the
  * deleted box is queued, so the event loop must run before its effect on the person is tested.
  */
 #include "RequestFiles.h"
@@ -126,6 +127,58 @@
     return Row.ListedIn == TCegfListed::Both || (Row.ListedIn == TCegfListed::Registration) == (Kind == dtRegistration);
 }
 
+// The panels, each with the kinds of request that open it. Registrations of firm types 1 and 9
+// are left out here rather than skipped later: a missing section makes Open return false, and the
+// tests treat that as a failure.
+QList<std::pair<const TCegfFamilyRow *, TDocumentType>> OpenablePanels()
+{
+    QList<std::pair<const TCegfFamilyRow *, TDocumentType>> panels;
+    for (const TCegfFamilyRow &row : CegfFamily())
+        for (TDocumentType kind : {dtRegistration, dtChange})
+            if (Listed(row, kind) && !(kind == dtRegistration && (row.FirmTypeID == 1 || row.FirmTypeID == 9)))
+                panels.emplaceBack(&row, kind);
+    return panels;
+}
+
+// Whether the frame is pooled and its sub-entries can be continued in this kind of request: a
+// registration leaves the continue box only with Keep, and None promises no such box at all.
+bool Reusable(const TCegfFamilyRow &Row, TDocumentType Kind)
+{
+    return Row.Pooled && (Row.Reg == TCegfReg::Keep || (Kind == dtChange && Row.Reg != TCegfReg::None));
+}
+
+// A text that the row's control can store and show. It is empty for a row without a control or a
+// path, and for the kinds of control that are only checked for their connection.
+QString SampleText(const TCegfRow &Row, QObject *Object)
+{
+    if (!Object || QString::fromUtf8(Row.Path).isEmpty())
+        return QString();
+    switch (Row.Kind) {
+    case TCegfControl::Edit:
+    case TCegfControl::NumEdit:
+    case TCegfControl::Memo:
+        if (Row.Kind == TCegfControl::NumEdit || (Row.Flags & crDigitsOnly))
+            return u"12"_s;
+        return (Row.Flags & crUpperCase) ? u"AB"_s : u"ab"_s;
+    case TCegfControl::CheckBox:
+        return QString::fromUtf8(Row.TxtChecked);
+    case TCegfControl::RadioGroup:
+        return static_cast<TtvRadioButtonGroup *>(Object)->Buttons().first()->TxtChecked();
+    default:
+        return QString();
+    }
+}
+
+// Whether the control shows the row's SampleText, which must not be empty.
+bool ShowsSample(const TCegfRow &Row, QObject *Object)
+{
+    if (Row.Kind == TCegfControl::CheckBox)
+        return static_cast<TtvCheckBox *>(Object)->Checked();
+    if (Row.Kind == TCegfControl::RadioGroup)
+        return static_cast<TtvRadioButtonGroup *>(Object)->Buttons().first()->Checked();
+    return dynamic_cast<ItvXMLInputControl *>(Object)->GetXMLValue() == SampleText(Row, Object);
+}
+
 TSzemélymutató *PersonOf(TAlrovat *Sub)
 {
     return dynamic_cast<TSzemélymutató *>(HandlerAt(Sub, u"TermészetesSzemély/Személymutató"_s));
@@ -188,19 +241,19 @@
     }
 
     // Every row of every panel, in each kind of request that lists it: typing into or
-    // clicking its control writes its element; stripes show their element.
+    // clicking its control writes its element; stripes show their element. Reusable panels
+    // are walked a second time after the frame has moved on to another sub-entry.
     void EveryRowWritesItsElement_data()
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("kind");
-        // Registrations of firm types 1 and 9 are left out here rather than skipped later: a
-        // missing section makes Open return false, and the tests treat that as a failure.
-        for (const TCegfFamilyRow &row : CegfFamily())
-            for (TDocumentType kind : {dtRegistration, dtChange})
-                if (Listed(row, kind) && !(row.FirmTypeID == 1 && kind == dtRegistration) &&
-                    !(row.FirmTypeID == 9 && kind == dtRegistration))
-                    QTest::addRow("%s %s", row.ClassName, kind == dtRegistration ? "reg" : "chg")
-                        << QString::fromLatin1(row.ClassName) << int(kind);
+        QTest::addColumn<bool>("rebound");
+        for (const auto &[row, kind] : OpenablePanels())
+            for (bool rebound : {false, true})
+                if (!rebound || Reusable(*row, kind))
+                    QTest::addRow("%s %s%s", row->ClassName, kind == dtRegistration ? "reg" : "chg",
+                                  rebound ? " rebound" : "")
+                        << QString::fromLatin1(row->ClassName) << int(kind) << rebound;
     }
     void EveryRowWritesItsElement()
     {
@@ -208,6 +261,13 @@
         QFETCH(int, kind);
         TPanel p;
         QVERIFY(p.Open(panel.toLatin1().constData(), TDocumentType(kind)));
+        QFETCH(bool, rebound);
+        TAlrovat *shown = rebound ? p.Continue() : p.Alrovat;
+        QVERIFY(shown);
+        if (rebound)
+            p.Rebind(shown);
+        // Taken after the rebinding, so that only the typing and clicking below can change it.
+        const QString firstBefore = p.Alrovat->XMLNode().XML();
         // Counts the rows that got as far as a check, so a layout whose rows were all passed over
         // cannot succeed.
         int checked = 0;
@@ -218,7 +278,7 @@
             QObject *object = CegfRowObject(p.Frame.get(), row);
             if (path.isEmpty() || !object)
                 continue;
-            TtvNodeHandler *handler = HandlerAt(p.Alrovat, path);
+            TtvNodeHandler *handler = HandlerAt(shown, path);
             QVERIFY2(handler, row.Path);
             const QByteArray what = QByteArray(row.ObjectName) + " -> " + row.Path;
             switch (row.Kind) {
@@ -227,13 +287,11 @@
             case TCegfControl::Memo: {
                 auto *w = static_cast<QWidget *>(object);
                 w->setFocus();
-                // A numeric control, or one flagged crDigitsOnly, gets "12" and must store it as
-                // typed. Otherwise "ab" is typed, and the expected text is "AB" when the row has
-                // crUpperCase.
-                const bool digits = row.Kind == TCegfControl::NumEdit || (row.Flags & crDigitsOnly);
-                TypeText(w, digits ? u"12"_s : u"ab"_s);
-                const QString expected = digits ? u"12"_s : (row.Flags & crUpperCase) ? u"AB"_s : u"ab"_s;
-                QVERIFY2(handler->XMLNode().Text() == expected, what.constData());
+                // The sample is typed in lower case, so a row with crUpperCase has to raise "ab"
+                // to "AB" itself.
+                const QString sample = SampleText(row, object);
+                TypeText(w, sample.toLower());
+                QVERIFY2(handler->XMLNode().Text() == sample, what.constData());
                 break;
             }
             case TCegfControl::CheckBox: {
@@ -283,6 +341,9 @@
             ++checked;
         }
         QVERIFY(checked > 0);
+        // The sub-entry that the frame has left must not receive any of the input.
+        if (rebound)
+            QCOMPARE(p.Alrovat->XMLNode().XML(), firstBefore);
     }
 
     // Every embedded person, firm and agent stripe is of its row's class, bound to its
@@ -294,6 +355,11 @@
         QFETCH(int, kind);
         TPanel p;
         QVERIFY(p.Open(panel.toLatin1().constData(), TDocumentType(kind)));
+        QFETCH(bool, rebound);
+        TAlrovat *shown = rebound ? p.Continue() : p.Alrovat;
+        QVERIFY(shown);
+        if (rebound)
+            p.Rebind(shown);
         for (const TCegfRow &row : p.Frame->Layout().Rows) {
             if (row.Kind != TCegfControl::Stripe)
                 continue;
@@ -302,7 +368,7 @@
             auto *stripe = qobject_cast<TtvStripe *>(CegfRowObject(p.Frame.get(), row));
             QVERIFY2(stripe, row.ObjectName);
             QCOMPARE(QLatin1String(stripe->ClassType()->Name), QLatin1String(row.ClassName));
-            QCOMPARE(stripe->NodeHandler(), HandlerAt(p.Alrovat, QString::fromUtf8(row.Path)));
+            QCOMPARE(stripe->NodeHandler(), HandlerAt(shown, QString::fromUtf8(row.Path)));
             // Stays -1 for a stripe that is neither of the two types asked below, so a row that
             // names agents cannot pass with such a stripe.
             int agents = -1;
@@ -528,6 +594,51 @@
         QVERIFY(p.Frame->Unassignable());
     }
 
+    // A reused frame shows what its sub-entry holds: stored values appear, and a blank
+    // sub-entry does not show those of the one before it.
+    void ReusedFrameShowsStoredValues_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("kind");
+        for (const auto &[row, kind] : OpenablePanels())
+            if (Reusable(*row, kind))
+                QTest::addRow("%s %s", row->ClassName, kind == dtRegistration ? "reg" : "chg")
+                    << QString::fromLatin1(row->ClassName) << int(kind);
+    }
+    void ReusedFrameShowsStoredValues()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, kind);
+        TPanel p;
+        QVERIFY(p.Open(panel.toLatin1().constData(), TDocumentType(kind)));
+        TAlrovat *filled = p.Continue();
+        QVERIFY(filled);
+        TAlrovat *blank = p.Section->ContinueAlrovat(filled);
+        QVERIFY(blank);
+        // The values are stored while the frame still shows the first sub-entry.
+        for (const TCegfRow &row : p.Frame->Layout().Rows) {
+            const QString sample = SampleText(row, CegfRowObject(p.Frame.get(), row));
+            if (sample.isEmpty())
+                continue;
+            TtvNodeHandler *handler = HandlerAt(filled, QString::fromUtf8(row.Path));
+            QVERIFY2(handler, row.Path);
+            handler->XMLNode().SetText(sample);
+        }
+        for (TAlrovat *shown : {filled, blank, filled}) {
+            p.Rebind(shown);
+            for (const TCegfRow &row : p.Frame->Layout().Rows) {
+                QObject *object = CegfRowObject(p.Frame.get(), row);
+                const QString sample = SampleText(row, object);
+                if (sample.isEmpty())
+                    continue;
+                // The element decides, because rows that share one keep only the last sample.
+                const bool stored = Text(shown, QString::fromUtf8(row.Path)) == sample;
+                const QByteArray what = QByteArray(row.ObjectName) + " <- " + row.Path;
+                QVERIFY2(ShowsSample(row, object) == stored, what.constData());
+            }
+        }
+    }
+
     void DeletedShareholderNeedsNoTaxIdOrBirthDate()
     {
         TPanel p;
